The TIFF encoder test works out each compression's trace label and its expected libtiff tag through separate comparisons against LZW, so whatever is not LZW silently counts as deflate. State what belongs to each compression once, together, keeping the same combinations and checks.

The test loops over kit::TiffCompression::deflate and kit::TiffCompression::lzw, and inside that over 8 and 16 bits. The loop variable holds only the enum value, so the test has to derive everything else about a compression from it. It does so twice with the same condition, compression == kit::TiffCompression::lzw: once for the SCOPED_TRACE label, and again much lower down for the tag expected in read.compression. Both conditionals treat deflate as the fallback. If a third compression joined the loop, it would be traced as "deflate" and checked against COMPRESSION_ADOBE_DEFLATE until someone found both places.

I want one small table in the test, where each row holds the enum value, the label and the libtiff tag. The outer loop then walks the rows, and both conditionals become plain field reads. A helper function mapping the enum to a tag would remove only one of the two comparisons, and a second helper for the label would still keep the facts about one compression apart. The table has a single user, so it can stay local to the test. The tag field is std::uint16_t, the type in which libtiff hands back the compression tag.

The combinations and their order stay the same: deflate at 8 and 16 bits, then LZW at 8 and 16 bits. For LZW at 16 bits, the present lines give the trace "16 bits, LZW" and expect COMPRESSION_LZW, and the table row gives the same two values. For deflate at 8 bits, both versions give "8 bits, deflate" and COMPRESSION_ADOBE_DEFLATE. The value assigned to options.compression is also unchanged in each case.

This is a restructuring of a test, so it needs no new test of its own. What must survive is the check that the tag read back matches the compression that was asked for, along with the neighbouring checks on bits, samples and predictor, which I leave alone. The encoder's interface is not involved.

@@ -270,12 +270,21 @@
 TEST(TiffEncoder, WritesEverySampleAtEitherDepthAndCompression) {
     // 131 is odd, so rows of 16-bit RGB do not end on a multiple of four bytes.
     const PixelSize size{131, 150}; // three strips, the last one short
-    for (const auto compression : {kit::TiffCompression::deflate, kit::TiffCompression::lzw}) {
+    // One compression to ask for, its name in traces and the tag libtiff must read back.
+    struct Case {
+        kit::TiffCompression compression;
+        const char* name;
+        std::uint16_t tag;
+    };
+    const Case cases[] = {
+        {kit::TiffCompression::deflate, "deflate", COMPRESSION_ADOBE_DEFLATE},
+        {kit::TiffCompression::lzw, "LZW", COMPRESSION_LZW},
+    };
+    for (const Case& c : cases) {
         for (const int bits : {8, 16}) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " +
-                         (compression == kit::TiffCompression::lzw ? "LZW" : "deflate"));
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
             kit::TiffOptions options;
-            options.compression = compression;
+            options.compression = c.compression;
             // Starts as an empty success, then is overwritten by whichever encoder the depth
             // selects.
             kit::Result<std::vector<std::uint8_t>> encoded = std::vector<std::uint8_t>{};
@@ -302,9 +311,7 @@
             const ReadTiff read = readBack(dir / "out.tif");
             EXPECT_EQ(read.bits, bits);
             EXPECT_EQ(read.samples, 3);
-            EXPECT_EQ(read.compression, compression == kit::TiffCompression::lzw
-                                            ? COMPRESSION_LZW
-                                            : COMPRESSION_ADOBE_DEFLATE);
+            EXPECT_EQ(read.compression, c.tag);
             // Both depths and both compressions must be written with the horizontal predictor.
             EXPECT_EQ(read.predictor, PREDICTOR_HORIZONTAL);
             ASSERT_EQ(read.width, 131u);
